Several path editing tests accept wrong results. Where a deletion index is out of range or an insertion point has no match, the path should come back unchanged, but only its size and at most one point are checked. The connectTo cases leave the far end of an unjoined path and the path returned for it unchecked. The per-point adjustToHalfPosition check passes if the result is empty. These tests should pin down the elements and points they describe, and a path mismatch should say where it is. The behaviour of the helpers must not change.

The weakness is in what these tests compare. Their comments promise whole results, such as the same three elements or a path appended as its own move and line, but the expectations sample only a count, a list of kinds or a single point. A helper that damages the rest of the path still passes. Since these functions rewrite geometry in place or build new paths, a misplaced point is exactly the mistake that the tests should catch.

The out-of-range deletion shows this most plainly. After deleteElement(line, 7), the only check on the returned path is that elements().size() is 3. A result with three elements at entirely wrong coordinates, or with a line turned into a move, passes. The toolkit header says that an index out of range gives an unchanged copy, so comparing every element with line is justified. The same wording covers the line width, so I also expect the value 3 there.

The no-match cases in AddPoint have a similar hole. They check that addPointAt answers -1, that three elements remain and that element 1 is still at (20, 0). Suppose addPointAt answers -1 but has already overwritten the point of element 2 with (5, 5). The size is still 3 and element 1 is still (20, 0), so the present expectations pass. A comparison of path with base fails and reports that point 0 of element 2 is (5, 5), together with the value it should have.

In the ConnectTo table, the joined branch checks the kinds of path, the far end and the start of result. The other branch checks the kinds and the start of the appended sub-path, and it never looks at result. Take the case with width 100, other starting at (102, 0) and ending at (150, 0). A connectTo that appends a move to (102, 0) and then a line to (102, 0) gives kinds 0, 1, 0, 1 and the right element 2, so it passes today. With the full expected path, element 3 must be (150, 0), and the collapsed line is caught.

The returned path deserves the same treatment in both branches. The header says that connectTo answers the path that was appended, with its first point moved onto the end of path when it was joined. For an unjoined case, that means result has the elements of other. For a joined case, it means a move to (width, 0) followed by a line to farEnd, including the case where other is taken reversed. Today, a joined result with a correct start and a wrong or missing line is not noticed.

The test for a receiver ending in a close checks only the kinds 0, 1, 1, 1, 3, 0, 1. If other were appended reversed, the kinds would be identical although the sub-path would run from (-20, 0) to (0, 0). I keep the kinds check and add the points of elements 5 and 6, which must be (0, 0) and (-20, 0). Those two points are enough to pin down the direction of the appended sub-path, so a full comparison is not needed there.

The adjustToHalfPosition check has a different cause. Its outer loop is bounded by each.elementCount(), so an empty result runs no expectations at all, and a shortened result has only its remaining elements checked. A result with more elements than path is worse, because path.element(i) indexes the vector without a range check. Requiring kinds(each) to equal kinds(path) before the loop closes all of these cases. It has to be an ASSERT, since continuing after a mismatch could read past the end of path.

For the whole-path comparisons I want one small local function rather than a nested loop in each test. It compares the element counts first, then each kind, then as many points as pointCount gives for that kind. Comparing kinds before points matters, because a curve has three meaningful points and a close has none. Unused slots in PathElement::points are not geometry, so they must not influence the result. Returning an AssertionResult lets a failure name the element and point that differ, in the same way as pointNear does for single points.

The comparison is exact rather than within a tolerance. In the unchanged and unjoined cases, coordinates are meant to be copied, not recomputed. In the joined cases the start is moved onto the end of path, and the existing expectations already compare that start and farEnd exactly. A tolerance would only hide small drifts that these cases should reveal. Line attributes stay out of the function, because connectTo and addPointAt are tested here for geometry, and the single width expectation is clearer on its own.

The replaced size, kind and point checks are all implied by the comparison, so no protection is lost. An alternative would be an equality operator on BezierPath, but that would need a decision about attributes and kept bounds in a type used far beyond these tests. The program itself needs no change, because the expected values follow from the documented behaviour and the existing cases.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 using Kinds = std::vector<int>;
+
+namespace {
+
+// Whether both paths have the same elements: the same kinds in the same order, and exactly the
+// same points for each. Line attributes are not compared.
+::testing::AssertionResult sameElements(const BezierPath &actual, const BezierPath &expected)
+{
+    if (actual.elementCount() != expected.elementCount())
+        return ::testing::AssertionFailure() << actual.elementCount() << " elements instead of "
+                                             << expected.elementCount();
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        const PathElement &a = actual.element(i);
+        const PathElement &e = expected.element(i);
+        if (a.kind != e.kind)
+            return ::testing::AssertionFailure() << "element " << i << " has kind " << int(a.kind) << " instead of "
+                                                 << int(e.kind);
+        for (int j = 0; j < e.pointCount(); ++j) {
+            if (a.points[j] != e.points[j])
+                return ::testing::AssertionFailure()
+                       << "point " << j << " of element " << i << " is (" << a.points[j].x << ", " << a.points[j].y
+                       << ") instead of (" << e.points[j].x << ", " << e.points[j].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AppendPath, DropsTheInitialMove)
 {
@@ -74,7 +101,8 @@
     // An index past the end returns a path with the same three elements rather than no value.
     const auto outOfRange = deleteElement(line, 7);
     ASSERT_TRUE(outOfRange);
-    EXPECT_EQ(outOfRange->elements().size(), 3u);
+    EXPECT_TRUE(sameElements(*outOfRange, line));
+    EXPECT_EQ(outOfRange->lineWidth(), 3);
 }
 
 TEST(AddPoint, InsertsBehindTheMatchingPoint)
@@ -158,8 +186,7 @@
         SCOPED_TRACE(c.name);
         BezierPath path = base;
         EXPECT_EQ(addPointAt(path, {5, 5}, c.e, 1, c.a), -1);
-        EXPECT_EQ(path.elements().size(), 3u);
-        EXPECT_EQ(path.element(1).points[0], (Point{20, 0}));
+        EXPECT_TRUE(sameElements(path, base));
     }
     // An empty path has no point to match and stays empty.
     BezierPath empty;
@@ -196,15 +223,18 @@
         const BezierPath other = polyline({c.otherStart, c.otherEnd});
         const BezierPath result = connectTo(path, other, 0.1f);
         // Joined, other adds a single line to its far end, and the returned path starts at the
-        // receiver's old end (width, 0); otherwise other is appended as its own move and line.
+        // receiver's old end (width, 0); otherwise other is appended as its own move and line, and
+        // the returned path has the elements of other.
         if (c.joined) {
-            EXPECT_EQ(kinds(path), (Kinds{0, 1, 1}));
             const Point farEnd = c.otherStart.x > c.otherEnd.x ? c.otherStart : c.otherEnd;
-            EXPECT_EQ(path.element(2).points[0], farEnd);
-            EXPECT_EQ(result.element(0).points[0], (Point{c.width, 0}));
+            EXPECT_TRUE(sameElements(path, polyline({{0, 0}, {c.width, 0}, farEnd})));
+            EXPECT_TRUE(sameElements(result, polyline({{c.width, 0}, farEnd})));
         } else {
-            EXPECT_EQ(kinds(path), (Kinds{0, 1, 0, 1}));
-            EXPECT_EQ(path.element(2).points[0], c.otherStart);
+            BezierPath expected = polyline({{0, 0}, {c.width, 0}});
+            expected.moveToPoint(c.otherStart);
+            expected.lineToPoint(c.otherEnd);
+            EXPECT_TRUE(sameElements(path, expected));
+            EXPECT_TRUE(sameElements(result, other));
         }
     }
 }
@@ -216,6 +246,9 @@
     // The rectangle path ends in a close, so other is appended whole after it, move then line.
     connectTo(path, other, 0);
     EXPECT_EQ(kinds(path), (Kinds{0, 1, 1, 1, 3, 0, 1}));
+    // It keeps its direction: the kinds alone would be the same for other reversed.
+    EXPECT_EQ(path.element(5).points[0], (Point{0, 0}));
+    EXPECT_EQ(path.element(6).points[0], (Point{-20, 0}));
 }
 
 TEST(Placing, KeepAtBaseAndSetBounds)
@@ -258,6 +291,8 @@
 
     // true puts every point, control points included, on its own pixel centre.
     const BezierPath each = adjustToHalfPosition(path, true);
+    // The loop runs over the elements of each, so a missing or extra one has to stop the test here.
+    ASSERT_EQ(kinds(each), kinds(path));
     for (int i = 0; i < each.elementCount(); ++i) {
         for (int j = 0; j < each.element(i).pointCount(); ++j)
             EXPECT_EQ(each.element(i).points[j], HalfPosition(path.element(i).points[j]));
